The loop in `ScreenSafeArea::Apply` is harder to follow than it should be. The rule for which children keep the whole screen sits inside the lookup of remembered anchors, and its comment does not mention the `SafeAreaLayer` exception. The safe-area mapping is also spelled out twice with the same screen arguments. Make the rule readable on its own and remove the repetition, without changing where any child is placed.

For each child with a `RectTransform`, the loop looks up remembered anchors in `designed_`. When there are none, it builds an `Anchors` value, tests four comparisons and the absence of a `SafeAreaLayer`, and then either continues with the next child or stores the value. One nested block therefore both decides whether the child is placed and records its design. The comment there says that a layer over the whole screen keeps it, but the last operand of the condition makes an exception that the comment leaves out. Below that, `InSafeArea` is called twice with the same `appliedArea_`, `width` and `height`.

I move the decision into a file-local function, `KeepsWholeScreen`, which takes the child and its rectangle and names the stretched case before it checks for the marker component. The loop then reads as: skip the child if it keeps the whole screen, otherwise remember its anchors. A private member function would also work, but it needs a declaration in the header, and the rule uses no state of the component. The function also cannot take an `Anchors`, because that struct is private to the class, so it reads the anchors from the `RectTransform` itself. For the mapping, a small lambda in `Apply` holds the three shared arguments, because they are fixed for the whole pass.

The point to preserve is when the rule runs. It has to see the anchors as they were designed, so it stays inside the branch for a child that has no entry in `designed_`. If it ran on every pass, a marked layer that is already placed would be judged by its shifted anchors. A child that keeps the whole screen still gets no entry, so it is examined again on the next pass, as it is now. The comparisons stay inclusive, and the marker is still looked up only for a stretched child.

Take a screen of 2000 by 1000 with a safe area at x = 100, y = 0, 1800 wide and 1000 high. A child anchored from (0, 0) to (1, 1) without a `SafeAreaLayer` is skipped by the present condition, and `KeepsWholeScreen` returns true for it, so it is skipped again. With the marker, both forms store the anchors and place them at (0.05, 0) and (0.95, 1). A child with both anchors at (0, 0.5) is not stretched, because its maximum x is 0, and it goes to (0.05, 0.5) either way.

A test should pin these three children on such a screen, since they cover both outcomes of the rule and its exception. It should also call `Apply` a second time and expect the same anchors, which would catch the mapping being applied to values that are already placed. Nothing else has to change, because `InSafeArea` keeps its signature and the new function is local to this source file.

@@ -10,6 +10,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/RectTransform.h"
+
+namespace {
+
+// A child stretched over the whole screen keeps it, unless a SafeAreaLayer asks for the safe area.
+// The rule is about the anchors as designed, so ask before the child is first placed: a marked layer
+// no longer reaches the screen's edges afterwards.
+bool KeepsWholeScreen(const platform::GameObject& child, const platform::RectTransform& rect) {
+  const platform::Vector2& min = rect.anchorMin();
+  const platform::Vector2& max = rect.anchorMax();
+  const bool stretched = min.x <= 0.0f && min.y <= 0.0f && max.x >= 1.0f && max.y >= 1.0f;
+  return stretched && child.GetComponent<SafeAreaLayer>() == nullptr;
+}
+
+}  // namespace
 
 // On a screen 2000 wide with a safe area from x = 100 and 1800 wide, fraction 0 becomes 0.05 and
 // fraction 1 becomes 0.95.
@@ -56,20 +70,19 @@
     }
     if (scaler->referenceResolution != resolution) scaler->referenceResolution = resolution;
   }
+  const auto toSafeArea = [&](const platform::Vector2& fraction) {
+    return InSafeArea(fraction, appliedArea_, width, height);
+  };
   for (const auto& child : gameObject()->childObjects()) {
     auto* rect = dynamic_cast<platform::RectTransform*>(child->transform());
     if (rect == nullptr) continue;
     auto found = designed_.find(child->GetInstanceID());
     if (found == designed_.end()) {
-      const Anchors designed{rect->anchorMin(), rect->anchorMax()};
-      // A layer over the whole screen keeps it.
-      if (designed.min.x <= 0.0f && designed.min.y <= 0.0f && designed.max.x >= 1.0f && designed.max.y >= 1.0f &&
-          child->GetComponent<SafeAreaLayer>() == nullptr)
-        continue;
-      found = designed_.emplace(child->GetInstanceID(), designed).first;
+      if (KeepsWholeScreen(*child, *rect)) continue;
+      found = designed_.emplace(child->GetInstanceID(), Anchors{rect->anchorMin(), rect->anchorMax()}).first;
     }
-    const platform::Vector2 min = InSafeArea(found->second.min, appliedArea_, width, height);
-    const platform::Vector2 max = InSafeArea(found->second.max, appliedArea_, width, height);
+    const platform::Vector2 min = toSafeArea(found->second.min);
+    const platform::Vector2 max = toSafeArea(found->second.max);
     if (rect->anchorMin() != min) rect->SetAnchorMin(min);
     if (rect->anchorMax() != max) rect->SetAnchorMax(max);
   }
